The header promises several things about the level text of an event that the core text tests do not check. Numbers must come out in plain decimal whatever the locale, and a text reused from event to event must not be allocated again once it has grown. Numbers as wide as 64 bits or as narrow as one byte, and fields given as zero-terminated text with bytes after the zero, are not covered either. Please cover these promises, together with zero and the largest signed value in the plain number conversions, so that a later rewrite cannot break event texts unnoticed.

The level text is what an event carries: fields joined by "||", with numbers in decimal. The header is explicit about two properties beyond the format. Numbers have no grouping whatever the locale, and a thread that reuses its text allocates nothing once that text has grown. The present checks on LevelBuilder look at separators, empty fields, embedded zero bytes, the 32-bit extremes and an int64_t of -1. None of these would fail if either of the two properties were lost.

The locale promise is the one I find easiest to break by accident. LevelBuilder::number uses std::to_chars, which ignores locales. Somebody could later replace it with a stream for convenience, and each present check would still pass, because the tests around it set no grouping locale. With a global locale that groups by three, a stream writes 1234567 as "1.234.567", and a receiver that parses the field as a number would then probably misread it.

To exercise this I need a locale that certainly groups. Asking for a named one such as German depends on what is installed on the machine, and its name differs between Windows and Linux. A small std::numpunct<char> facet with '.' as separator and groups of three behaves the same everywhere. I install it through std::locale::global in a guard object whose destructor restores the former global locale, so the setting ends with the test even when an ASSERT leaves it early.

I prefer that guard to restoring the locale in the TearDown of CoreText. TearDown runs after each test of the fixture, and setting a named C++ global locale also sets the C locale. One test in this suite compares std::setlocale before and after a conversion, so I would rather keep locale changes inside the single test that needs them.

A locale test can also pass for the wrong reason, namely that the facet was never in force. So the test first writes 1234567 through a std::ostringstream and asserts that the result is "1.234.567". After that it builds a level from 1234567 and -1234567 and expects "1234567||-1234567". I apply this only to LevelBuilder, because the header states the locale promise for the level text. uintToString and intToString carry no such sentence, and whether they hold to it still has to be checked in their own code.

For the number widths, number is a template over the integer type and writes into a buffer of 24 characters. INT64_MIN and UINT64_MAX are the values that press hardest on that buffer, since each takes 20 characters. The present checks stop at ten digits for UINT32_MAX and at eleven characters for INT32_MIN, so a buffer cut down to 16 would go unnoticed today. The new expectation is "-9223372036854775808||18446744073709551615", which fails as soon as either number is truncated.

One-byte integers deserve a check for a different reason. uint8_t and int8_t are character types, and a stream or a string append would treat the value 65 as the letter A. std::to_chars treats it as an integer, so number(uint8_t{65}) followed by number(int8_t{-128}) must give "65||-128". In the same spirit the plain conversions gain the two ordinary ends they lack: zero for uintToString, which a hand-written digit loop easily turns into an empty text, and INT32_MAX for intToString beside the existing INT32_MIN.

The storage promise can be checked without counting allocations. I first build a level with a field of 200 characters and UINT32_MAX, which makes 212 characters with the separator, and remember level.data(). Then three events each write a field of 150 characters and a one-digit number, 153 characters in total, and the data pointer must stay the same each time. The shorter length is chosen on purpose: it fits in what the text has already grown to, yet it is far too long for the small buffer inside a std::string. Replacing the global operator new would measure allocations more directly, but it would affect the whole test program for the sake of one check. The test relies on clear() keeping the capacity of a std::string, which the common standard libraries do and which the header's promise already assumes.

The last case concerns the two field overloads. The std::string overload keeps zero bytes, and an existing check shows this with "a\0b" and a length of 3. The const char* overload can only read up to the first zero byte. Given the same literal through both overloads and then the number 1, the level must be the nine characters "a||a\0b||1". This pins down that neither overload quietly forwards to the other in a way that loses bytes. I do not test a null pointer here, because appending null to a std::string is undefined and the header promises to read null as empty only for utf8ToLocal.

All the existing expectations stay as they are, and the new ones need no change in the program, since they follow from the inline code of LevelBuilder and from the plain meaning of the two number conversions. The only additional headers are <locale> and <sstream> from the standard library. None of the new checks depends on the ANSI code page, so they run in full both on the Linux build and in each of the two Windows runs.

@@ -2,12 +2,33 @@
 
 #include <clocale>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/text.h"
 #include "code_page.h"
 
 namespace {
+
+// Digits in groups of three with dots between them, as many countries write them.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale groups digits; then the former one is back.
+class GroupingLocale {
+ public:
+  GroupingLocale() : before_(std::locale::global(std::locale(std::locale(), new GroupedDigits))) {}
+  ~GroupingLocale() { std::locale::global(before_); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
 
 class CoreText : public ::testing::Test {
  protected:
@@ -70,7 +91,9 @@
 
 TEST_F(CoreText, NumbersAndLevels) {
   EXPECT_EQ("4294967295", core::uintToString(UINT32_MAX));
+  EXPECT_EQ("0", core::uintToString(0));
   EXPECT_EQ("-2147483648", core::intToString(INT32_MIN));
+  EXPECT_EQ("2147483647", core::intToString(INT32_MAX));
   EXPECT_EQ("u1||640||480", core::joinLevel({"u1", "640", "480"}));
 }
 
@@ -82,8 +105,36 @@
   EXPECT_EQ("rtc||||-2147483648", level);
   core::LevelBuilder(level).number(UINT32_MAX).number(int64_t{-1}).field(std::string("a\0b", 3));
   EXPECT_EQ(std::string("4294967295||-1||a\0b", 19), level);
+  core::LevelBuilder(level).number(INT64_MIN).number(UINT64_MAX);
+  EXPECT_EQ("-9223372036854775808||18446744073709551615", level);
+  // One-byte integers are numbers too, not characters.
+  core::LevelBuilder(level).number(uint8_t{65}).number(int8_t{-128});
+  EXPECT_EQ("65||-128", level);
   EXPECT_EQ("", core::joinLevel({}));
   EXPECT_EQ("||", core::joinLevel({"", ""}));
+}
+
+TEST_F(CoreText, LevelNumbersAreNotGroupedWhateverTheLocale) {
+  const GroupingLocale grouping;
+  std::ostringstream grouped;
+  grouped << 1234567;
+  ASSERT_EQ("1.234.567", grouped.str());  // the locale is in force
+  std::string level;
+  core::LevelBuilder(level).number(1234567).number(-1234567);
+  EXPECT_EQ("1234567||-1234567", level);
+}
+
+// Once the text has grown, shorter levels are written into the same storage.
+TEST_F(CoreText, LevelTextKeepsItsStorageFromEventToEvent) {
+  std::string level;
+  core::LevelBuilder(level).field(std::string(200, 'x')).number(UINT32_MAX);
+  const char* const storage = level.data();
+  const std::string name(150, 'y');  // too long for a string's inner buffer
+  for (int32_t event = 0; event < 3; ++event) {
+    core::LevelBuilder(level).field(name).number(event);
+    EXPECT_EQ(name + "||" + std::to_string(event), level);
+    EXPECT_EQ(static_cast<const void*>(storage), static_cast<const void*>(level.data()));
+  }
 }
 
 // SDK texts come zero-terminated, sometimes null: null reads as empty.
@@ -92,4 +143,12 @@
   EXPECT_EQ("\xD6\xD0u1", core::utf8ToLocal("\xE4\xB8\xADu1"));
 }
 
+// A zero-terminated field ends at its first zero byte; a std::string is kept whole.
+TEST_F(CoreText, LevelFieldsEndWhereTheirKindOfTextEnds) {
+  const char* const terminated = "a\0b";
+  std::string level;
+  core::LevelBuilder(level).field(terminated).field(std::string("a\0b", 3)).number(1);
+  EXPECT_EQ(std::string("a||a\0b||1", 9), level);
+}
+
 }  // namespace
